Fix the name lookup used for the export's error lines so that it answers for the exact values it is given. Today `LecturaExportacion::nombre` can remember one answer for different values: a Null and an empty text count as the same code, as do a date and a text that reads like it, or two decimals that differ past the fifteenth digit. Whichever is asked first decides the answer for both, "Desconocida" included, so a message can carry another code's name. Values the database tells apart must get their own answer, whatever the order of the lookups, and repeated lookups should still be remembered.

`LecturaExportacion::nombre` remembers each looked-up name in `nombres_`, under a key `k` that starts as the SQL text and grows by a unit separator and `sTextoValor(v)` for each value of `clave`. The query itself is bound with the original values, through `q.abrir(clave)`. So the database compares one thing while the cache compares another, and the fault lies in the distance between the two.

`sTextoValor` is made for display. It turns Null into the empty text, writes numbers with 15 significant digits and a decimal comma, and writes dates as dd/mm/yyyy. Each of these conversions loses something that matters in a `WHERE` clause. A Null matches no row under `=`, whereas an empty text can match one. A date is bound as ISO text, so a text such as "02/01/2024" is a different value from the date it seems to name.

Take a query that selects `NOMBRE` from a table where the code equals `?`, with a row whose code is the empty text and whose name is "Sin código". If the first call passes Null, the present key is the SQL, the separator and nothing more; no row comes back, and `std::nullopt` is stored. A second call with an empty text builds the same key, finds that entry and returns `siNo`, although the row exists. In the opposite order, the Null call receives "Sin código". The result therefore depends on which value an earlier line happened to ask for.

With the new key, the Null adds `N` after the separator and the empty text adds `T0:`. The two calls have separate entries, each runs its own query once, and the answers are `siNo` and "Sin código" in either order.

A decimal example shows the precision side. The doubles 0.1 + 0.2 and 0.3 both come out of `sTextoValor` as "0,3", so they share an entry today, yet SQLite does not consider them equal. Written with 17 significant digits they become `R0.30000000000000004` and `R0.29999999999999999`. Seventeen digits are enough to identify any double, so two different values cannot collapse into one text.

I considered changing `sTextoValor`, but it is the shared es-ES formatter for fields and messages, and its output has to stay as it is. It is also still the right function for the name that `nombre` reads from the row. The key needs a representation of its own, so I put a small `parteClave` in the anonymous namespace, where nothing outside this file depends on it.

Dropping the cache would also cure the mix-up, but then every error line would repeat its query, and the class promises to keep names for the run. Handling only Null separately would be shorter, but it would leave the date and decimal collisions in place. Tagging each value with its kind covers these cases with one rule and leaves the lookup, the insertion and the stored `std::optional<QString>` unchanged.

`parteClave` first passes the value through `db::paraAlmacenar`, which gives the form SQLite stores: dates as ISO text and bool as 0 or 1. That keeps values together where they should be together. A date and its own ISO text share an entry, because they are the same value for the query, and `true` shares one with the integer 1. The date 2 January 2024 becomes `T10:2024-01-02`, while the text "02/01/2024" becomes `T10:02/01/2024`.

Texts also carry their length. With only a separator, the pair "a\x1fb", "c" and the pair "a", "b\x1fc" join into the same characters. With the length in front, the first value reads as three characters in one case and one character in the other, so a separator inside a text can no longer pass for the boundary between two values. Blobs go in as hexadecimal, which cannot contain the separator.

One Qt detail deserves care. In Qt 6, a `QVariant` holding a null `QString` does not report `isNull()` itself, and whether the binding treats such a text as Null or as empty still has to be checked. I give it its own mark, `V`, so the key is right under both readings. Similarly, the integer 28 and the text "28" now have separate entries, even though a column's affinity can make them match the same row. The cost is at most one extra query for each form, and the answer is then the database's own instead of an assumption of the cache.

Callers notice nothing in the ordinary case. The activity records pass `C_PROVINCIA` and `C_MUNICIPIO` straight from the row to `nombreProvincia` and `nombreMunicipio`, so the same stored code probably arrives with the same type each time and still hits its entry. The key lives only in memory for one run, so no saved data depends on its format. The comments at the top of the file and beside the `std::nullopt` entry should say that absence is remembered for exactly those values.

A test should call `nombre` with Null and then with an empty text against a table that has a row for the empty code, and repeat it in reverse order on a fresh `LecturaExportacion`. It should do the same for a date and its dd/mm/yyyy text, for the two decimals above, and for the two pairs containing a separator. A last check can change the row between two identical calls and expect the first name again, which pins down that remembered names are still reused.

@@ -3,11 +3,15 @@
  * activity or service, and read by column name or by a layout's fields. Column names are indexed
  * once per statement, and each layout's fields are mapped to column positions once and cached by
  * the layout's address. LecturaExportacion keeps the statements by their SQL text and caches
- * looked-up names by query and key, absence included.
+ * looked-up names by query and key, absence included. The key holds each value as the database
+ * compares it, not as the user reads it, so values it tells apart have entries of their own.
  */
 #include "export/LecturaExportacion.h"
 
 #include "common/Validadores.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -16,6 +20,48 @@
 namespace {
 // A field the layout reads from a column the query does not have: Null.
 constexpr int kSinColumna = -2;
+
+// A text after its length, so that no character in it can pass for the end of the value.
+QString conLargo(const QString& texto) {
+    return QString::number(texto.size()) + QLatin1Char(':') + texto;
+}
+
+// A value's part in the key of a looked-up name: a letter for its kind and the value in full, in
+// the form it is bound with. sTextoValor does not serve here: it writes Null as the empty text,
+// cuts decimals to 15 digits and turns dates into the text the user reads.
+QString parteClave(const QVariant& valor) {
+    // Dates become their ISO text and bool 0 or 1, as the query compares them.
+    const QVariant v = db::paraAlmacenar(valor);
+    if (v.isNull()) return QStringLiteral("N");
+    switch (v.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return QLatin1Char('E') + QString::number(v.toLongLong());
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return QLatin1Char('E') + QString::number(v.toULongLong());
+        case QMetaType::Float:
+        case QMetaType::Double:
+            // 17 digits tell any two doubles apart.
+            return QLatin1Char('R') + QString::number(v.toDouble(), 'g', 17);
+        case QMetaType::QByteArray:
+            return QLatin1Char('B') + QString::fromLatin1(v.toByteArray().toHex());
+        case QMetaType::QString: {
+            const QString texto = v.toString();
+            // A null QString is not a null QVariant: kept apart from both Null and "".
+            if (texto.isNull()) return QStringLiteral("V");
+            return QLatin1Char('T') + conLargo(texto);
+        }
+        default:
+            // Any other type goes with its name, so that it is not taken for a text.
+            return QLatin1Char('O') + conLargo(QString::fromLatin1(v.typeName())) +
+                   conLargo(v.toString());
+    }
+}
 }  // namespace
 
 ConsultaExportacion::ConsultaExportacion(db::Statement sentencia)
@@ -156,13 +202,17 @@
                                    const QString& siNo) {
     QString k = sql;
     // The unit separator keeps keys apart: values 1 and 23 give a different key from 12 and 3.
-    for (const QVariant& v : clave) k += QLatin1Char('\x1f') + sTextoValor(v);
+    // One inside a text does no harm, since parteClave writes the text's length before it.
+    for (const QVariant& v : clave) {
+        k += QLatin1Char('\x1f');
+        k += parteClave(v);
+    }
     auto it = nombres_.constFind(k);
     if (it == nombres_.constEnd()) {
         ConsultaExportacion& q = consulta(sql);
         q.abrir(clave);
-        // Only the first row is read, and a missing row is stored as nullopt so the same key is
-        // not queried again.
+        // Only the first row is read. A missing row is stored as nullopt, for exactly these
+        // values, so that they are not queried again.
         it = nombres_.insert(
             k, q.siguiente() ? std::optional(sTextoValor(q.campo("NOMBRE"))) : std::nullopt);
     }
